When a run of the desktop program goes wrong in these tests, the failure shows little more than a number. A program that cannot be started and one that hangs both give -1, a crash is not told apart from an ordinary exit status, and what the program wrote to its standard error is lost. The icon check shows standard error for a bad exit code, but says nothing about a timeout. A failed exit status check in all three tests should say how the run ended and show its standard error. A crash should count as -1.

RunDesktop answers a bare int. It waits up to 60000 ms, kills the process and returns -1 if waitForFinished fails, and otherwise returns program.exitCode(). The two tests that call it compare that int with 0 and stream nothing into the assertion. A failure therefore prints the expected and the actual number, and the QProcess that holds the rest of the evidence is already destroyed when the comparison happens.

The -1 stands for two quite different faults. QProcess::waitForFinished returns false when the time runs out, and also when the process never starts, for example because the vantrel binary has not been built. The crash case is weaker still, because exitStatus() is never asked. Qt documents exitCode() as valid only for a NormalExit, so after a crash the returned number should not be read as an exit status at all.

The icon test shows the better habit, because it streams readAllStandardError() into its exit code check. Its ASSERT_TRUE on waitForFinished carries no message, though, so a hang of the scripts reports only that the expression is false. All three tests have the same need, so I want one function that finishes a started QProcess and describes the outcome. The 60000 ms limit then also stands in one place instead of two.

The result has to carry both the status and a text, so I return a small struct, RunResult, with status and report. Printing standard error from inside RunDesktop would be shorter, but it would also print on successful runs and would not be attached to the assertion that fails. Forwarding the child's channels to the test's own output has the same drawback, and it would also take away the standard output that the icon test compares. With a struct, each EXPECT_EQ still compares a plain number with 0, and the report appears only if that comparison fails.

Take a missing binary first. Under the present lines RunDesktop returns -1, and the test prints -1 against 0, exactly as it would for a hang. Under the new lines status is still -1, but the report begins with "did not finish: " followed by Qt's own errorString(), which differs between a failed start and a timeout. Now take a program that writes "bad list" to standard error and exits with 1. Today only the 1 comes back. Afterwards status is 1 and the report reads "exited", then "standard error:" and "bad list" on the following lines.

The order of calls matters on the failure path. errorString() has to be read before kill(), since killing the process makes QProcess record a crash and would hide the timeout. Standard error is read last, after the second wait, so that whatever the process wrote before it was killed is included. If the process never started, kill() has nothing to act on and the standard error part is simply empty. For a CrashExit I leave status at its default of -1, which cannot be mistaken for success.

In the icon test the separate assertion on waitForFinished is absorbed by the status check, because a run that does not finish has status -1 and so fails the comparison with 0. One visible difference follows: the test no longer stops at a timeout, so the comparison of the icon lines also runs, and fails unless all five lines were already printed. I find that useful, since it shows which sizes were printed before the hang. Standard output and standard error are separate channels in QProcess, so building the report does not consume the lines that this comparison reads.

The existing expectations pin the successful path: status 0 in all three tests, both PNG files, the Shlex.ini bytes and the icon list. All of them stay as strict as they are. I do not add a test that provokes a crash or a hang, because I know of no switch that makes the program do either on purpose, and waiting out the limit would cost a full minute. The comment in the batch test that speaks of returning -1 should say that this is the status, since the function now answers more than a number.

@@ -16,9 +16,34 @@
 namespace vantrel {
 namespace {
 
-// Runs the desktop program without a display; answers its exit status (-1 when it did not end
-// within the time).
-int RunDesktop(const std::filesystem::path& home, const QStringList& arguments) {
+// How one run ended: its exit status (-1 when it did not start, crashed or ran out of time), and
+// a report for a failed check, with what the program wrote to its standard error.
+struct RunResult {
+    int status = -1;
+    std::string report;
+};
+
+// Waits up to 60000 ms for a program that was told to start. On a timeout the process is killed,
+// then waited for again so it has ended before the result is returned.
+RunResult FinishRun(QProcess& program) {
+    RunResult result;
+    if (!program.waitForFinished(60000)) {
+        // Read before the kill, which would replace the error with its own.
+        result.report = "did not finish: " + program.errorString().toStdString();
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        result.report = "crashed";
+    } else {
+        result.status = program.exitCode();
+        result.report = "exited";
+    }
+    result.report += "\nstandard error:\n" + program.readAllStandardError().toStdString();
+    return result;
+}
+
+// Runs the desktop program without a display; answers how the run ended.
+RunResult RunDesktop(const std::filesystem::path& home, const QStringList& arguments) {
     // Starts from the caller's environment and only adds the home folder and the platform, so
     // whatever else the program needs from it still reaches the program.
     QProcess program;
@@ -27,14 +52,7 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(QString::fromStdString(vantrel::testing::BuiltProgram("vantrel").string()), arguments);
-    // Waits up to 60000 ms. On a timeout the process is killed, then waited for again so it has
-    // ended before -1 is returned.
-    if (!program.waitForFinished(60000)) {
-        program.kill();
-        program.waitForFinished();
-        return -1;
-    }
-    return program.exitCode();
+    return FinishRun(program);
 }
 
 TEST(DesktopProgram, BatchSwitchEndsWhenTheProgressWindowAutoCloses) {
@@ -42,7 +60,7 @@
     std::filesystem::create_directories(folder / "home");
     // AutoClosePro=1 lets the progress window close itself when the batch ends, and the test
     // expects that to end the program. Without it the run would sit until the timeout and return
-    // -1.
+    // status -1.
     testing::WriteFileBytes(folder / "home" / "vantrel.ini", "[Main]\r\nAutoClosePro=1\r\n");
     const std::filesystem::path source = vantrel::testing::SourceTree() / "resources" / "samples";
     for (const char* name : {"photo.bmp", "sunset.jpg"}) std::filesystem::copy_file(source / name, folder / name);
@@ -50,9 +68,9 @@
     // expected beside its source under the same base name.
     testing::WriteFileBytes(folder / "list.txt",
                             (folder / "photo.bmp").string() + "\r\n" + (folder / "sunset.jpg").string() + "\r\n");
-    EXPECT_EQ(
-        RunDesktop(folder / "home", {"-batchconv", "-topng", QString::fromStdString((folder / "list.txt").string())}),
-        0);
+    const RunResult run =
+        RunDesktop(folder / "home", {"-batchconv", "-topng", QString::fromStdString((folder / "list.txt").string())});
+    EXPECT_EQ(run.status, 0) << run.report;
     EXPECT_TRUE(std::filesystem::exists(folder / "photo.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "sunset.png"));
 }
@@ -61,7 +79,8 @@
     testing::TempFolder folder;
     // The temp folder is the home here. The program must exit with 0 and write the given path into
     // Shlex.ini there, followed by CRLF.
-    EXPECT_EQ(RunDesktop(folder.Path(), {"-addqxstocm", "/tmp/a.qxs"}), 0);
+    const RunResult run = RunDesktop(folder.Path(), {"-addqxstocm", "/tmp/a.qxs"});
+    EXPECT_EQ(run.status, 0) << run.report;
     EXPECT_EQ(testing::ReadFileBytes(folder / "Shlex.ini"), "/tmp/a.qxs\r\n");
 }
 
@@ -76,8 +95,8 @@
     // The first script provides the virtual screen and runs the icon check against the built
     // program. The check prints one line per icon size, and its stderr is shown if the exit code
     // is not 0.
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardError().toStdString();
+    const RunResult run = FinishRun(check);
+    EXPECT_EQ(run.status, 0) << run.report;
     EXPECT_EQ(check.readAllStandardOutput().toStdString(),
               "Icon (16 x 16)\nIcon (32 x 32)\nIcon (48 x 48)\nIcon (64 x 64)\nIcon (128 x 128)\n");
 }
